Saving fails when the settings file is itself a mount point, as when a container mounts just that one file, because the system refuses to rename anything over it. Such a file should still receive the new content whenever it can be written directly, so that settings can be saved there.

The new content goes into a temporary file, which `renameat` then moves over the old name. If that rename fails for any reason, the present code stores the system's reason in `error`, unlinks the temporary file and returns `Beside::NotWritten`. The caller falls back to `inPlace` only on `Beside::NotPlaced`. On Linux, renaming over a file that is a mount point fails with `EBUSY`, and it fails the same way on every attempt, so that file can never be saved although it may well be writable.

I want this one failure to use the fallback that already exists for a read-only folder. Returning `NotPlaced` when the reason is `EBUSY` is enough, because the caller already clears `error` and calls `inPlace` with the same `old` stat. Falling back after any rename failure would be simpler, but it would give up the safer replacement for reasons that have nothing to do with mounts. Looking up mount points beforehand would need platform-specific code and could be out of date by the time of the rename, whereas `errno` gives the answer directly.

Take a mounted file holding `a=1` and a save of `a=2`. Today `renameat` sets `EBUSY`, the result is `NotWritten`, and the save returns false with the system's text for a busy resource. With the change the result is `NotPlaced`, the temporary file is still unlinked, and `inPlace` writes `a=2` into the mounted file. If the rename fails with `EACCES` instead, the result stays `NotWritten` and the reason still reaches the user.

Writing in place is not atomic, but `FileWrite::inPlace` is documented to grow the file first and to put the old content back after a later failure. If the mount is read-only, `inPlace` should fail and its own reason is reported. A test should bind-mount a single file, which probably needs a user namespace or root, then check the new content and that no temporary file remains in the folder.

@@ -147,13 +147,19 @@
         if (!ok)
             *error = qt_error_string(errno);
     }
+    Beside failure = Beside::NotWritten;
     if (ok && ::renameat(dir, temp.constData(), dir, name.constData()) != 0) {
-        *error = qt_error_string(errno);
+        const int reason = errno;
+        // Nothing can be renamed over a mount point (a single file mounted into a container), but
+        // the file mounted there may still be written itself.
+        if (reason == EBUSY)
+            failure = Beside::NotPlaced;
+        *error = qt_error_string(reason);
         ok = false;
     }
     if (!ok) {
         ::unlinkat(dir, temp.constData(), 0);
-        return Beside::NotWritten;
+        return failure;
     }
     ::fsync(dir); // the new name on disk too
     return Beside::Written;
@@ -205,7 +211,8 @@
     }
     const Beside beside = writeBeside(dir, name, existed ? &old : nullptr, content, error);
     if (beside == Beside::NotPlaced && existed) {
-        // No new file can be made beside it (a read-only folder).
+        // No new file can be made beside it (a read-only folder), or none can take its name (the
+        // file is a mount point).
         qCDebug(lcSettingsFile) << "cannot write beside" << target.file << *error << "- writing in place";
         error->clear();
         return inPlace(dir, name, old, content, error);
